In the pop-up menu tests, the button that opens the menu leaves its results in five separate public fields next to a public mutex. Every test that reads them has to take that mutex itself, and nothing stops one from forgetting. The recording code also tests for a null choice three times, and the item position of an earlier choice survives a later dismissal. Please make each menu's results one consistent record that tests can read without handling the lock, and that carries nothing over from the menu before. All existing checks must stay.

MouseDown runs on the window's thread while the checks run on the test's thread, so what MenuButton records has to be guarded. Today the guard is a public mutex beside five public fields: answer, position, location, lockedDuringGo and marked. MouseDown locks it after Go returns and assigns the fields one by one. Each reader then has to lock the same mutex from outside, through f.button->mutex, before it looks at any field.

That convention is repeated at three places in the tests. In the middle of the test that opens two menus it even needs a block of its own, because the mutex must be free again before the next press is handled. If the lock were still held there, MouseDown would block when it tried to record the second result, and the wait for that press would time out. A reader who forgets the lock gets a data race that the compiler accepts silently. The cause is that the button exposes its storage instead of its result.

The recording code has a related weakness. It asks whether chosen is null three times: for the label, for the position and for the mark. The position is written only when an item was chosen, while the other four fields are written every time. Suppose one press chooses an item whose "item" field holds 3, and a second press on the same button is dismissed. Under the present lines answer becomes "none" and marked becomes false, but position still reads 3, so the record mixes two menus. The checks as they stand probably do not run into this, since the only test here that presses twice compares just the answer, but it is a trap for the next person who adds a case.

I want to gather the five values into one nested struct, Outcome, and let MouseDown fill a fresh local one for each menu. The local starts with position at -1 and marked at false, and the answer is set to "none" before a single null check. When an item was chosen, that one branch overwrites the label, the position and the mark together. The finished record is then stored under the lock in one assignment. For the two presses above, the second record reads "none", -1 and false. For a plain choice of "b" whose message holds 2, the result is "b", 2 and true, which is what the present lines give as well.

Readers get lastOutcome, which locks, copies and returns. The mutex and the stored record become private, so no test can skip the lock or hold it for too long. The mutex is mutable, because reading the result does not change the button and the accessor can therefore be const. A copy costs one short string and a few plain values, which is nothing in a test.

I considered keeping the fields and only resetting position at the top of the recording code. That would cure the stale value but leave the locking with every reader. One accessor per field would hide the mutex, but the first test reads five values, and five separate locks would no longer promise that they come from the same menu. Returning a reference to the stored record would hand out data that the lock no longer protects. A copy of the whole record avoids all of these problems.

One detail needs care. The answer string is empty before any menu has returned, which differs from "none" after a dismissal. I keep that by leaving the struct's default empty and assigning "none" only in MouseDown. A check that expected a dismissal therefore still fails if MouseDown never ran. The call to Window()->IsLocked() also stays after Go and on the window's thread, so lockedDuringGo keeps its meaning.

The tests keep every comparison they have. The first takes one copy and checks answer, position, marked, lockedDuringGo and location against it, with the same expected values, including the point (115, 72). The other compares the answer with "c" after the first press and with "a" after the second, and the extra block around the first comparison is no longer needed. If someone later wants to pin the cleared position, a choice followed by a dismissal on one button, expecting -1, is the case to write.

@@ -39,21 +39,38 @@
         BPoint screen = where;
         ConvertToScreen(&screen);
         BMenuItem* chosen = menu.Go(screen);
-        std::lock_guard<std::mutex> hold(mutex);
-        lockedDuringGo = Window()->IsLocked();
-        location = menu.Location();
-        answer = chosen != nullptr ? chosen->Label() : "none";
-        if (chosen != nullptr)
-            chosen->Message()->FindInt32("item", &position);
-        marked = chosen != nullptr && chosen->IsMarked() && menu.FindMarked() == chosen;
+        Outcome result;
+        result.lockedDuringGo = Window()->IsLocked();
+        result.location = menu.Location();
+        result.answer = "none";
+        if (chosen != nullptr) {
+            result.answer = chosen->Label();
+            chosen->Message()->FindInt32("item", &result.position);
+            result.marked = chosen->IsMarked() && menu.FindMarked() == chosen;
+        }
+        std::lock_guard<std::mutex> hold(mutex_);
+        last_ = result;
     }
 
-    std::mutex mutex;
-    std::string answer;
-    int32_t position = -1;
-    BPoint location;
-    bool lockedDuringGo = false;
-    bool marked = false;
+    // What one menu gave; the answer is empty until a menu has returned.
+    struct Outcome {
+        std::string answer;
+        int32_t position = -1;
+        BPoint location;
+        bool lockedDuringGo = false;
+        bool marked = false;
+    };
+
+    // A copy of the last menu's outcome, for any thread.
+    Outcome lastOutcome() const
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return last_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Outcome last_;
 };
 
 // A window over its own host at a screen origin, with one menu button.
@@ -117,12 +134,12 @@
         ASSERT_TRUE(f.host.waitPress(press, kPatience));
         EXPECT_TRUE(f.host.menuAnswerTaken());
         EXPECT_EQ(f.host.menusOpened(), 1u);
-        std::lock_guard<std::mutex> hold(f.button->mutex);
-        EXPECT_EQ(f.button->answer, c.answer);
-        EXPECT_EQ(f.button->position, c.position);
-        EXPECT_EQ(f.button->marked, c.position >= 0); // radio mode marks the choice
-        EXPECT_TRUE(f.button->lockedDuringGo);
-        EXPECT_EQ(f.button->location, BPoint(115, 72));
+        const MenuButton::Outcome outcome = f.button->lastOutcome();
+        EXPECT_EQ(outcome.answer, c.answer);
+        EXPECT_EQ(outcome.position, c.position);
+        EXPECT_EQ(outcome.marked, c.position >= 0); // radio mode marks the choice
+        EXPECT_TRUE(outcome.lockedDuringGo);
+        EXPECT_EQ(outcome.location, BPoint(115, 72));
     }
 }
 
@@ -133,18 +150,14 @@
     f.host.answerMenu(2); // replaces the answer not taken yet
     uint32_t press = f.host.postPress(15, 22, B_PRIMARY_MOUSE_BUTTON);
     ASSERT_TRUE(f.host.waitPress(press, kPatience));
-    {
-        std::lock_guard<std::mutex> hold(f.button->mutex);
-        EXPECT_EQ(f.button->answer, "c");
-    }
+    EXPECT_EQ(f.button->lastOutcome().answer, "c");
     // The next menu waits for an answer of its own.
     press = f.host.postPress(15, 22, B_PRIMARY_MOUSE_BUTTON);
     ASSERT_TRUE(f.host.waitMenuOpened(2, kPatience));
     EXPECT_FALSE(f.host.waitPress(press, 30000));
     f.host.answerMenu(0);
     ASSERT_TRUE(f.host.waitPress(press, kPatience));
-    std::lock_guard<std::mutex> hold(f.button->mutex);
-    EXPECT_EQ(f.button->answer, "a");
+    EXPECT_EQ(f.button->lastOutcome().answer, "a");
 }
 
 TEST(PlatformMenu, OffAWindowThreadGoDoesNotWait)
